On a terminal that is not UTF-8, heavy, dashed and rounded box lines have no line-drawing letter, although the single and double ones do. A frame drawn in those styles therefore loses its shape. They should map to the same letters as the single lines, so that such frames stay recognisable.

line_drawing_letter compares the character with the entries of line_letters, one code point at a time, and returns 0 when none is equal. That table holds the single and double box lines, but not the other styles of the same Unicode block: heavy lines, junctions that are part light and part heavy, dashed lines and rounded corners. Text can contain any of these. A 0 tells the caller that the terminal's line drawing has nothing for the character, so on a terminal that is not UTF-8 it probably ends up as a question mark, unless the locale itself can show it. That is needlessly poor, because the VT100 set has the right shape and only lacks the weight or the rounding.

The double lines already set the precedent, since 0x2557 gets the same letter as a single corner, and I want to treat the remaining styles in the same way. Adding each of them to line_letters would work, but it takes dozens of entries. Unicode places the weight variants of one shape next to each other, so a small table of runs, each with a first and a last code point and one letter, is shorter and easier to check against the chart. I keep it separate from line_letters, and line_drawing_letter consults it only after the exact entries, so a character that has a letter today keeps it.

For example, the heavy corner 0x250F gives 0 today and will give 'l', the letter that 0x250C has. The rounded corner 0x256F also gives 0 today and will give 'j'. The letters themselves are not new, so normal_screen.cpp, which passes a glyph's letter to line_drawing_ascii, should need no change.

The bounds need care where one shape ends and the next begins: 0x254B is still a cross and gives 'n', while 0x254C is a dashed horizontal line and gives 'q'. The rounded corners run clockwise from 0x256D, so 0x256F is 'j' and 0x2570 is 'm', not the order of the square corners. Diagonals such as 0x2571 have no counterpart in the line drawing and must still return 0. A test should pin both ends of a few runs, the four rounded corners and a diagonal, next to the existing checks for 0x250C, 0x255D and U'a'.

@@ -36,6 +36,22 @@
     {0x25BA, '+'}, {0x00B0, 'f'}, {0x00B1, 'g'}, {0x2264, 'y'},
     {0x2265, 'z'}, {0x03C0, '{'}, {0x2260, '|'}, {0x00A3, '}'},
     {0x00B7, '~'}, {0x2219, '~'}, {0x2022, '~'}, {0x25C6, '`'},
+};
+
+struct LineRun {
+  char32_t first, last;
+  char letter;
+};
+
+// The box lines in other styles, by runs of one shape: heavy or partly heavy
+// ones, dashed ones and rounded corners. They too become single lines.
+constexpr LineRun line_runs[] = {
+    {0x2501, 0x2501, 'q'}, {0x2503, 0x2503, 'x'}, {0x2504, 0x2505, 'q'}, {0x2506, 0x2507, 'x'},
+    {0x2508, 0x2509, 'q'}, {0x250A, 0x250B, 'x'}, {0x250D, 0x250F, 'l'}, {0x2511, 0x2513, 'k'},
+    {0x2515, 0x2517, 'm'}, {0x2519, 0x251B, 'j'}, {0x251D, 0x2523, 't'}, {0x2525, 0x252B, 'u'},
+    {0x252D, 0x2533, 'w'}, {0x2535, 0x253B, 'v'}, {0x253D, 0x254B, 'n'}, {0x254C, 0x254D, 'q'},
+    {0x254E, 0x254F, 'x'}, {0x256D, 0x256D, 'l'}, {0x256E, 0x256E, 'k'}, {0x256F, 0x256F, 'j'},
+    {0x2570, 0x2570, 'm'},
 };
 
 struct StandIn {
@@ -119,6 +135,8 @@
 char line_drawing_letter(char32_t ch) {
   for (const LineLetter& l : line_letters)
     if (l.ch == ch) return l.letter;
+  for (const LineRun& r : line_runs)
+    if (ch >= r.first && ch <= r.last) return r.letter;
   return 0;
 }
 
